The sprite record tests should check the contents of a sprite's bitmaps more fully. For an animated strip they look only at the width of the mask and the mirror, so a wrong picture of the right size passes. The changed transparency key is a colour the picture does not hold, so a mask that marks nothing passes too. A sprite that is transparent but not flipable is not tried under the default key. Please cover these cases, and make a failed picture comparison say which pixels differ. No existing check may be lost.

A sprite record owns up to four bitmaps: image, imageMask, imageFlip and imageFlipMask. What each should hold follows from the source picture, the two flags and the key in transparentColor. The present tests spell this out by hand where they check it, and how much they check varies a lot from one test to the next.

The weakest place is the animated sprite. It is built with both flags set from a strip 430 pixels wide, yet the only bitmap checks are that imageMask and imageFlip are 430 wide. The image itself and imageFlipMask are not looked at. A mirror that is a plain copy of the strip has the right width, so it passes. The sprites made with 0 and -3 frames have only their frame count and width checked.

The strip shows concretely what is missed. Its key pixels stand in columns divisible by 9. Column 0 of the mirror comes from source column 429, which is not divisible by 9, so the mirrored mask should be black there. Column 6 of the mirror comes from column 423, which is 9 times 47, so the mask should be white there. An unmirrored mask has white in column 0 instead. The present lines accept that, while a full comparison with the mirrored mask rejects it at once.

The second weakness is the changed key. The test sets transparentColor to RGB(1, 2, 3), which does not occur in the picture, and expects an untouched image and an all-black mask. That proves that the default key is no longer applied, but not that the new one is. Code that produces an empty mask for any key other than the default would satisfy both checks.

A key taken from the picture closes that hole. The pixel at (1, 0) is RGB(17, 20, 30), and it is the only pixel of that colour in the 6 by 2 picture. With that key, the image must be black at (1, 0), imageMask must be white there and nowhere else, and imageFlipMask must be white only at (4, 0). The magenta pixels, which are the default key, must now survive in the image as ordinary colours. I keep the RGB(1, 2, 3) case beside it, because the two cases prove different things.

The third gap is the flag combination. Under the default key the test builds a sprite with both flags and one that is only flipable. The transparent-only combination appears just once, under the changed key, and there nobody checks that imageFlip and imageFlipMask stay NULL. I add that combination under the default key, and the NULL checks then apply to the changed-key sprite as well.

Writing four expectations out at every site would make these tests long and easy to get subtly wrong. I prefer one function, expectBitmaps, that takes the sprite, the source picture and the two flags, and derives all four expectations from them. A wanted bitmap is compared in full, and an unwanted one must be NULL. It also encodes the rule that the existing comment explains: a flipable but opaque sprite keeps its key pixels in image, while its mirror has them blackened and still gets a mask.

The function reads transparentColor at the moment of the check instead of taking the key as a parameter. That keeps the calls short, but it means that each sprite must be checked before the key changes again. In the key test I therefore check each sprite right after constructing it, and the comment on the function says that the key must still be in force.

Failure output matters as much as coverage here. Pixels has an equality operator but no stream operator, so when EXPECT_EQ fails on two pictures, gtest can only print the raw bytes of the objects. Those bytes are the sizes and the vector's internals, and they say nothing about colours. The drawing-layer helpers already provide samePixels, which compares size and every pixel and names the first few that differ. It accepts exactly the pairs that equality accepts, so switching to it loosens nothing. I use it for the picture comparisons in these tests, including the opaque one at the start. When a bitmap is missing, readBits returns an empty picture, and the report becomes a size mismatch such as 0x0 against 6x2.

Because the checks move into a shared function, a failure would point at a line inside it and not at the sprite concerned. A label passed to SCOPED_TRACE solves this. I take it as a std::string, so that the loop over frame counts can put the count into it, while the loop over resource names can pass its name directly.

The two loading cases benefit as well. For the names that resolve to resource 666, and for the file that takes precedence over it, only image is compared today. Both use flags of 0, so the shared check additionally requires that no mask and no mirror exist. The width and height checks in the resource loop stay as they are. The two width checks on the animated strip are absorbed, since samePixels compares sizes first and the expected strip is 430 wide.

All the new expectations should hold for the program as it stands. The full-strip mirror is the one that I infer most: the existing comment says that masks and mirror stay whole strips, so the mirror is probably made from the strip in one piece and not frame by frame. The strip cannot confuse the comparison by accident either, because the blue values that the picture helper generates lie between 30 and 229, so no ordinary pixel equals magenta or black. Each new sprite also has to be released, so maskOnly and pictureKey join the cleanup loop.

@@ -9,6 +9,32 @@
 namespace {
 
 using SpriteRecord = SpriteTest;
+using gdi_test::samePixels;
+
+// Checks all four bitmaps of a sprite made from `source` with these flags,
+// while the key it was made under is still in force: the ones the flags call
+// for hold the right pictures, the others do not exist. `what` names the
+// sprite in a failure.
+void expectBitmaps(const SPRITE& s, const Pixels& source, bool transparent, bool flipable, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Pixels blackened = replaced(source, transparentColor, kBlack);
+    const Pixels mask = where(source, transparentColor);
+
+    EXPECT_TRUE(samePixels(transparent ? blackened : source, readBits(s.image)));
+    if (transparent) {
+        EXPECT_TRUE(samePixels(mask, readBits(s.imageMask)));
+    } else {
+        EXPECT_EQ(s.imageMask, (HBITMAP)NULL);
+    }
+    // The mirror is blackened and masked even when the image is opaque.
+    if (flipable) {
+        EXPECT_TRUE(samePixels(mirrored(blackened), readBits(s.imageFlip)));
+        EXPECT_TRUE(samePixels(mirrored(mask), readBits(s.imageFlipMask)));
+    } else {
+        EXPECT_EQ(s.imageFlip, (HBITMAP)NULL);
+        EXPECT_EQ(s.imageFlipMask, (HBITMAP)NULL);
+    }
+}
 
 Pixels keyed6x2() {
     return keyedPicture(6, 2, [](int x, int y) { return x == 0 || (x == 4 && y == 1); });
@@ -17,7 +43,7 @@
 TEST_F(SpriteRecord, CreateSpriteFillsEveryFieldWithItsStartingValue) {
     writeBmp("pic", keyed6x2());
     SPRITE s = createSprite("pic", 0, 0);
-    EXPECT_EQ(readBits(s.image), keyed6x2());  // opaque: the key stays
+    EXPECT_TRUE(samePixels(keyed6x2(), readBits(s.image)));  // opaque: the key stays
     EXPECT_EQ(s.pos.x, 0);
     EXPECT_EQ(s.pos.y, 0);
     EXPECT_EQ(s.course.x, 0);
@@ -56,25 +82,28 @@
     SPRITE both = createSprite("pic", 7, 3);  // any non-zero flag counts, stored as given
     EXPECT_EQ(both.isTransparent, 7);
     EXPECT_EQ(both.isFlipable, 3);
-    EXPECT_EQ(readBits(both.image), replaced(p, kKey, kBlack));
-    EXPECT_EQ(readBits(both.imageMask), where(p, kKey));
-    EXPECT_EQ(readBits(both.imageFlip), mirrored(replaced(p, kKey, kBlack)));
-    EXPECT_EQ(readBits(both.imageFlipMask), mirrored(where(p, kKey)));
+    expectBitmaps(both, p, true, true, "transparent and flipable");
+
+    SPRITE maskOnly = createSprite("pic", 1, 0);
+    expectBitmaps(maskOnly, p, true, false, "transparent only");
 
     // Flipable but opaque: the image keeps its key pixels, the mirror's are
     // black and it has a working mask all the same.
     SPRITE flipOnly = createSprite("pic", 0, 1);
-    EXPECT_EQ(flipOnly.imageMask, (HBITMAP)NULL);
-    EXPECT_EQ(readBits(flipOnly.image), p);
-    EXPECT_EQ(readBits(flipOnly.imageFlip), mirrored(replaced(p, kKey, kBlack)));
-    EXPECT_EQ(readBits(flipOnly.imageFlipMask), mirrored(where(p, kKey)));
-
-    // The key is the one in force at construction.
+    expectBitmaps(flipOnly, p, false, true, "flipable only");
+
+    // The key is the one in force at construction. One the picture lacks
+    // masks nothing: the image stays whole and the mask is all black.
     transparentColor = RGB(1, 2, 3);
     SPRITE otherKey = createSprite("pic", 1, 0);
-    EXPECT_EQ(readBits(otherKey.image), p);
-    EXPECT_EQ(readBits(otherKey.imageMask), Pixels(6, 2, kBlack));
-    for (SPRITE* s : {&both, &flipOnly, &otherKey}) destroySprite(*s);
+    expectBitmaps(otherKey, p, true, false, "key the picture lacks");
+
+    // One of the picture's own colours masks that pixel alone, and the
+    // default key's pixels stay as ordinary colours.
+    transparentColor = p.at(1, 0);
+    SPRITE pictureKey = createSprite("pic", 1, 1);
+    expectBitmaps(pictureKey, p, true, true, "key from the picture");
+    for (SPRITE* s : {&both, &maskOnly, &flipOnly, &otherKey, &pictureKey}) destroySprite(*s);
 }
 
 TEST_F(SpriteRecord, AFileNamedLikeTheResourceComesFirst) {
@@ -87,7 +116,7 @@
     // the x) and "66202" (65536 + 666: resource numbers are 16 bits).
     for (const char* name : {"666", "666x", "66202"}) {
         SPRITE s = createSprite(name, 0, 0);
-        EXPECT_EQ(readBits(s.image), fromResource) << name;
+        expectBitmaps(s, fromResource, false, false, name);
         EXPECT_EQ(s.width, fromResource.w) << name;
         EXPECT_EQ(s.height, fromResource.h) << name;
         destroySprite(s);
@@ -96,7 +125,7 @@
     // A file of that name in the working directory wins.
     writeBmp("666", keyed6x2());
     SPRITE s = createSprite("666", 0, 0);
-    EXPECT_EQ(readBits(s.image), keyed6x2());
+    expectBitmaps(s, keyed6x2(), false, false, "file named 666");
     destroySprite(s);
 }
 
@@ -116,14 +145,14 @@
 }
 
 TEST_F(SpriteRecord, AnimatedSpriteSplitsTheStripIntoFrames) {
-    writeBmp("strip", keyedPicture(430, 3, [](int x, int) { return x % 9 == 0; }));
+    const Pixels strip = keyedPicture(430, 3, [](int x, int) { return x % 9 == 0; });
+    writeBmp("strip", strip);
     SPRITE a = createAnimatedSprite("strip", 1, 1, 4);
     EXPECT_EQ(a.isAnimation, 1);
     EXPECT_EQ(a.maxImagePosition, 4);
     EXPECT_EQ(a.width, 107);  // 430 / 4: the last 2 columns are never drawn
     EXPECT_EQ(a.height, 3);
-    EXPECT_EQ(readBits(a.imageMask).w, 430);  // masks and mirror stay whole strips
-    EXPECT_EQ(readBits(a.imageFlip).w, 430);
+    expectBitmaps(a, strip, true, true, "4 frames");  // masks and mirror stay whole strips
     EXPECT_EQ(a.autoUpdateFrame, 1);
     EXPECT_EQ(a.maxRepeatPosition, 20);
     destroySprite(a);
@@ -133,6 +162,7 @@
         SPRITE one = createAnimatedSprite("strip", 0, 0, frames);
         EXPECT_EQ(one.maxImagePosition, 1) << frames;
         EXPECT_EQ(one.width, 430) << frames;
+        expectBitmaps(one, strip, false, false, std::to_string(frames) + " frames");
         destroySprite(one);
     }
 }
